When `Connection` sends or receives, the outcomes of a socket call are hard to tell apart: having to wait and a broken connection share one condition, and the comment on receiving leaves out the broken connection. Make it plain in both places which outcome leads to moving bytes, waiting or closing. Scripted tests depend on these paths, so their behaviour must stay as it is.

`Socket::send` and `Socket::receive` return an optional count with several meanings. No value means that the call would have to wait, -1 means that the connection is broken, and for `receive` a 0 means that the peer has ended its side. Both loops in `Connection` first pick out success and then put the rest into one condition, `sent || !waitFor(Interest::Write)` in `send` and `count || !waitFor(Interest::Read)` in `fill`. That condition tests whether the optional holds a value, not what the number is, and it also relies on short-circuiting so that `waitFor` only runs when there is no value. A reader has to work out that `sent` being true at that point means a negative count.

The logic is correct today, but it is easy to misread. In `fill`, a count of 0 reaches `close()` because `count` holds a value, although a quick reading of `count ||` suggests that zero is false. The comment there explains zero and the missing count, but it does not mention -1, which takes the same path. Someone who adds a case to either loop could easily put the wait on the wrong side of the `||`.

I give each outcome its own branch and ask first whether there is a count at all. After that, dereferencing is safe in the remaining branches, and `waitFor` visibly belongs to the case without a count. I considered one shared helper for both loops, but they differ in what they do on success and in what zero means, so a helper would need parameters that hide this difference again. Making `waitFor` close the connection itself would shorten the branches, but it would also change what that function does, which is more than this needs.

Take `fill` with a count of 0. Under the present lines `*count > 0` is false, `count` holds a value, and the connection closes without a wait. Under the new lines the optional is not empty, `*count <= 0` holds, and the connection closes as well. Now take `send` with ten bytes and no count. At present both `sent` tests are false, so `waitFor(Interest::Write)` runs, and if it gives true, the loop tries the same ten bytes again. The new first branch does the same. With a count of 4, both versions drop four bytes and go on with six.

The boundaries between the cases need care. In `send` a count of 0 is not an error today: it removes an empty prefix and the loop tries again, so the closing branch must test `*sent < 0` and not `<= 0`. In `fill` zero does have to close. Tests should pin down that a request cut off by a client that finishes sending makes `readRequest` give false, and that a large body still arrives whole at a client that reads slowly. The signatures stay the same, so handlers that call `client.send` need no change.

@@ -71,10 +71,16 @@
 bool Connection::send(std::string_view bytes) {
     while (isOpen() && !bytes.empty()) {
         const std::optional<std::int64_t> sent = socket_.send(bytes.data(), bytes.size());
-        if (sent && *sent >= 0) {
+        if (!sent) {
+            // No room for more bytes yet: waits for it, and closes if the server stops.
+            if (!waitFor(Interest::Write)) {
+                close();
+            }
+        } else if (*sent < 0) {
+            // The connection is broken.
+            close();
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(*sent));
-        } else if (sent || !waitFor(Interest::Write)) {
-            close();
         }
     }
     return isOpen();
@@ -122,14 +128,17 @@
     std::array<char, 8192> piece;
     while (isOpen()) {
         const std::optional<std::int64_t> count = socket_.receive(piece.data(), piece.size());
-        if (count && *count > 0) {
+        if (!count) {
+            // No bytes yet: waits for them, and closes if the server stops.
+            if (!waitFor(Interest::Read)) {
+                close();
+            }
+        } else if (*count <= 0) {
+            // Zero when the client has finished sending, negative when the connection is broken.
+            close();
+        } else {
             received_.append(piece.data(), static_cast<std::size_t>(*count));
             return true;
-        }
-        // A count of zero closes, as the client has finished sending. No count waits for bytes,
-        // and closes if the server stops.
-        if (count || !waitFor(Interest::Read)) {
-            close();
         }
     }
     return false;
